Several rigid body tests accept motion in the wrong direction. The spin about a shifted centre of mass is checked after half a turn, which ends in the same place whichever way the body turns. The off-centre push and the unfrozen torque compare absolute values, so a reversed spin passes. The relative force is applied to a body that has not turned, so it cannot be told from a world-space force. Make these tests fail on a wrong sign or axis, and cover relative torque on a turned body too. Engine behaviour stays as it is.

The weakness I want to close is the same in four places: each test measures how much a body moves or turns, but not which way. Direction errors are easy to make in physics code, since a swapped cross product or a missing rotation still produces motion of the right size. A test that takes an absolute value, or that picks a symmetrical moment to look, lets such an error through.

The centre of mass test sets the angular velocity to +pi about Y and steps 50 frames, which is half a turn. The origin starts 1 m on the -X side of the centre at x = 1 and ends at x = 2. With a spin of -pi the origin also ends at x = 2, so the present check passes for both signs. If I look after 25 frames instead, the two cases separate. A positive spin about Y carries Z towards X and therefore -X towards Z, so the origin stands at (1, 0, 1). A reversed spin puts it at (1, 0, -1), which is 2 m away and far outside a tolerance of 0.01. I keep the half-turn check by stepping the remaining 25 frames, so the total is still 50.

The off-centre push has a comment admitting that the check does not depend on the sign. The sign follows directly from the numbers already there: the arm is (0, 0, -1), the impulse is (10, 0, 0), and their cross product is (0, -10, 0). The spin must therefore be negative about Y. A spin of +4 passes the present absolute check but fails once I require a value below -0.5. I also compare the velocity of the pushed point with that of the centre, because a push at the origin has to make the origin run ahead along X. This ties the sign of the spin to something visible, and the comment has to change since its statement about the absolute value becomes false.

I considered checking the exact spin there, as the angular impulse divided by the moment of inertia. That would also fix how the inertia reacts to a centre set by hand, and possibly run into a limit on angular speed, neither of which this test is about. Keeping the 0.5 threshold and adding the sign is strictly stronger than today without assuming either.

In the rotation freeze test, a torque of +5 about world Z is free to act, so the resulting z component must be positive. Dropping the absolute value is enough. The following check, that the spin has no part about the body's own forward axis, still does its own job.

The relative force case is the widest gap. The body has not turned, so its local X is world X, and an AddRelativeForce that ignores the rotation gives exactly the expected 2 * c.dv. I keep that check and follow it with a yaw of 90 degrees, after which local Z points along world X. In Impulse mode dv is 5, so the speed is 10 before the new push. A correct push of 10 along local Z makes it 15 in x with z at zero. A push that ignores the rotation leaves x at 10 and puts 5 into z, which fails both checks. This runs for each of the four modes, as they may well take separate paths.

Two details matter here. Writing the transform reaches the simulation at a step, so I step once after the rotation before applying the force; the write keeps the velocity. The tolerance for the turned push is 1e-4 rather than 1e-5, because the force now passes through a quaternion product and the largest speed is 30. The smallest change is 0.1, so that tolerance still separates right from wrong.

The turned body is also the natural place for AddRelativeTorque. A torque about local Z has to spin it about world X, with nothing about Y or Z. I ask for a positive x component above 0.1 rather than an exact value, since the amount depends on the inertia in two of the modes. Axis and sign are what these checks are meant to pin down.

@@ -82,7 +82,12 @@
     EXPECT_NEAR(math::Distance(f.rb->worldCenterOfMass(), Vector3(1, 0, 0)), 0, 1e-5f);
     // Spinning about the centre of mass: the centre stays, the object's origin circles it.
     f.rb->SetAngularVelocity({0, math::kPi, 0});
-    f.w.StepFrames(50);  // one second: half a turn
+    // Half a turn ends at the same place whichever way the body spins, so the direction is checked
+    // after a quarter. A positive spin about Y carries Z towards X, and therefore -X towards Z: the
+    // origin, 1 m on the -X side of the centre, comes to stand 1 m on its +Z side.
+    f.w.StepFrames(25);
+    EXPECT_NEAR(math::Distance(f.obj->transform().position(), Vector3(1, 0, 1)), 0, 1e-2f);
+    f.w.StepFrames(25);  // one second in all: half a turn
     EXPECT_NEAR(math::Distance(f.rb->worldCenterOfMass(), Vector3(1, 0, 0)), 0, 1e-3f);
     // The origin starts 1 m on the -X side of the centre at x = 1, so half a turn brings it to the
     // far side, x = 2.
@@ -97,11 +102,13 @@
     g.w.StepFrames(1);
     EXPECT_NEAR(math::Magnitude(g.rb->angularVelocity()), 0, 1e-6f);
     // The arm from the centre to the origin is (0, 0, -1), so the push adds an angular impulse of
-    // 10 about Y. The check after the step takes the absolute value and does not depend on the
-    // sign. Each impulse adds 10 / 2 = 5 m/s, which gives 10 after the two.
+    // (0, 0, -1) x (10, 0, 0) = (0, -10, 0): the spin about Y has to be negative. Each impulse adds
+    // 10 / 2 = 5 m/s, which gives 10 after the two.
     g.rb->AddForceAtPosition({10, 0, 0}, g.obj->transform().position(), ForceMode::Impulse);
     g.w.StepFrames(1);
-    EXPECT_GT(std::fabs(g.rb->angularVelocity().y), 0.5f);
+    EXPECT_LT(g.rb->angularVelocity().y, -0.5f);
+    // The pushed point runs ahead of the centre; with the opposite spin it would lag behind.
+    EXPECT_GT(g.rb->GetPointVelocity(g.obj->transform().position()).x, g.rb->velocity().x);
     EXPECT_NEAR(g.rb->velocity().x, 10, 1e-4f);
 }
 
@@ -140,7 +147,7 @@
     f.rb->AddTorque({0, 0, 5}, ForceMode::Impulse);  // about local -X: free
     f.w.StepFrames(5);
     Vector3 w = f.rb->angularVelocity();
-    EXPECT_GT(std::fabs(w.z), 1.0f);
+    EXPECT_GT(w.z, 1.0f);  // the same way round as the torque
     EXPECT_NEAR(math::Dot(w, f.obj->transform().forward()), 0, 1e-4f);  // never about its own forward
     // No step runs between this call and the check, so setting the constraint must itself clear
     // the spin the body still has.
@@ -196,6 +203,23 @@
         f.rb->AddRelativeForce({10, 0, 0}, c.mode);
         f.w.StepFrames(1);
         EXPECT_NEAR(f.rb->velocity().x, 2 * c.dv, 1e-5f);
+        // A world-space push would have done the same so far. Once the body is turned, a push along
+        // its own Z has to come out along world X. The step in between hands the new rotation to
+        // the simulation and keeps the velocity.
+        f.obj->transform().SetRotation(math::Euler(0, 90, 0));  // local Z is world X
+        f.w.StepFrames(1);
+        f.rb->AddRelativeForce({0, 0, 10}, c.mode);
+        f.w.StepFrames(1);
+        EXPECT_NEAR(f.rb->velocity().x, 3 * c.dv, 1e-4f);
+        EXPECT_NEAR(f.rb->velocity().z, 0, 1e-4f);
+        // Likewise a torque about local Z spins the body about world X. The amount depends on the
+        // inertia in some modes, so the check is on the axis and the sign.
+        f.rb->AddRelativeTorque({0, 0, 10}, c.mode);
+        f.w.StepFrames(1);
+        Vector3 spin = f.rb->angularVelocity();
+        EXPECT_GT(spin.x, 0.1f);
+        EXPECT_NEAR(spin.y, 0, 1e-3f);
+        EXPECT_NEAR(spin.z, 0, 1e-3f);
     }
     Floating k;
     // A kinematic body ignores even a direct velocity change; the position is compared exactly
